When a test child cannot be set up, all the test sees is status 127. A missing binary, a bad working directory and a refused resource limit look the same, so finding the cause means guesswork. Each of these failures should still end the child with 127, but first say on standard error which step failed, on what, and why. An environment variable that cannot be set is ignored today and should count as such a failure. If no child can be created, startProgram should throw std::system_error instead of returning -1. Successful runs must behave as they do now.

In startProgram, the forked child redirects its standard output, changes directory, applies the limits, sets the environment and calls execv. One condition covers a negative fd, a failed dup2 and a failed chdir, and it leads to a bare _exit(127). A failed setrlimit and a returning execv end the same way. By then errno holds the reason, but the child exits without passing it on. The test is left with a number that fits five different causes.

Two failures do not even reach that number. The result of putenv is dropped, so a child that cannot set a variable runs the program without it, and a test may then check the wrong conditions. The other is fork itself: a result of -1 passes the pid != 0 check and is returned as if it were a process id. A caller then hands -1 to finishProgram, and waitpid takes -1 to mean any child. The test would therefore probably get a result that has nothing to do with the program it asked for.

I want the child to write one line to standard error just before it exits. The child inherits that stream from the test process, so the line lands beside the test's own output. Standard output is not an option, because it is what the tests compare, and with closedStdout nobody reads it. I could also send the reason to the parent through a close-on-exec pipe, but the parent would have to wait for execv before returning, and startProgram is meant to return at once. ProgramResult also has no field for a reason, and adding one would mean changing the header.

A small helper, failSetup, takes the name of the step and its subject, and it never returns. The combined condition has to be split into three so that open, dup2 and chdir can each be named. The limit loop needs a printable name for each resource, so its pairs become tuples that carry "RLIMIT_AS" or "RLIMIT_FSIZE" as text. The order of the steps stays as it is. In particular, fd is still checked only after the closedStdout pipe has had its chance to replace it, so a failed open does no harm when the pipe is there.

The helper must not disturb the status it reports. Once RLIMIT_FSIZE is in force, a write to a standard error that is redirected to a long log file can raise SIGXFSZ. A standard error that is a broken pipe can raise SIGPIPE. Either signal would kill the child before _exit(127), and the test would see a signal where it sees 127 today. I therefore ignore both signals inside the helper, after saving errno, so a failed write costs only the message. The child is about to exit, so the changed signal handling affects nothing else.

The argument vector also has to move. Today it is built after RLIMIT_AS is applied, so a push_back can throw std::bad_alloc in the child when the limit is tight. The exception would leave startProgram inside the forked copy of the test process, and that copy could carry on as a second test runner instead of reporting a setup failure. If the vector is built before fork, any such exception belongs to the parent, and the child only reads pointers it already has. The pointers stay valid because binary and args outlive the call to execv. putenv may still need memory, but it signals that through its return value, which is now checked.

For the failed fork I choose an exception over a return value. Callers use the returned id directly, some of them while the child is running, and none should have to know that -1 is special. std::system_error carries errno and its text, and googletest normally reports an exception that escapes a test body as a failure of that test. No child exists at that point, so there is nothing to clean up.

Take a binary of "/missing/tool" with an otherwise valid setup. Today execv returns, the child exits with 127 and nothing is printed. Afterwards the status is still 127, and standard error holds "child setup failed: execv /missing/tool: No such file or directory". Now take a fileSizeBytes above the hard limit of an unprivileged process. Today that is again a silent 127, while the new line reads "child setup failed: setrlimit RLIMIT_FSIZE: Operation not permitted".

A test should start a missing binary and expect status 127, signal 0 and empty captured output, with the execv line on the test's standard error. A second one should use a working directory that does not exist. There open fails before chdir is tried, so the step named is open and the subject is the ".stdout" path. The fork failure is hard to provoke safely, so I would check that branch by reading it. The comment at the top of the file also has to describe the message and the exception, since it now promises only the status.

@@ -4,7 +4,9 @@
  * startProgram returns the child's pid at once so a test can act on the running child, and
  * finishProgram waits for it, collects its status, signal and printed text, and deletes ".stdout".
  * Each start must therefore be paired with one finish on the same directory. Any setup failure in
- * the child ends it with status 127.
+ * the child ends it with status 127, after a line on standard error that names the failed step, its
+ * subject and the system's reason. If no child can be created, startProgram throws
+ * std::system_error.
  */
 #include "run_program.h"
 
@@ -13,12 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <tuple>
+
+namespace {
+
+// Ends the child with status 127 after reporting errno for the failed step on standard error,
+// which the child shares with the test. The write may itself raise SIGPIPE, or SIGXFSZ under a
+// file-size limit; ignoring both keeps the status at 127.
+[[noreturn]] void failSetup(const char *step, const char *subject) {
+  const int error = errno;
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "child setup failed: %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(127);
+}
+
+} // namespace
 
 int startProgram(const std::string &binary, const std::vector<std::string> &args,
                  const std::filesystem::path &workingDirectory, const ChildSetup &setup) {
   const std::filesystem::path outPath = workingDirectory / ".stdout";
+  // Built before the fork: an exception thrown in the child, such as std::bad_alloc under the
+  // address-space limit, would unwind into a second copy of the running test.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(binary.c_str()));
+  for (const std::string &arg : args) {
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid != 0) {
     return pid;
   }
@@ -30,31 +64,34 @@
   if (setup.closedStdout && pipe(unread) == 0 && close(unread[0]) == 0) {
     fd = unread[1];
   }
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(workingDirectory.c_str()) != 0) {
-    _exit(127);
+  if (fd < 0) {
+    failSetup("open", outPath.c_str());
+  }
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    failSetup("dup2", "standard output");
+  }
+  if (chdir(workingDirectory.c_str()) != 0) {
+    failSetup("chdir", workingDirectory.c_str());
   }
   // A limit of zero means the limit is left unchanged.
-  for (const auto &[resource, bytes] : {std::pair{RLIMIT_AS, setup.addressSpaceBytes},
-                                        std::pair{RLIMIT_FSIZE, setup.fileSizeBytes}}) {
+  for (const auto &[resource, name, bytes] :
+       {std::tuple{RLIMIT_AS, "RLIMIT_AS", setup.addressSpaceBytes},
+        std::tuple{RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.fileSizeBytes}}) {
     const rlimit limit{bytes, bytes};
     if (bytes != 0 && setrlimit(resource, &limit) != 0) {
-      _exit(127);
+      failSetup("setrlimit", name);
     }
   }
   for (const std::string &variable : setup.environment) {
     // putenv keeps the pointer rather than a copy; this works here only because execv follows in
     // the same child.
-    putenv(const_cast<char *>(variable.c_str()));
+    if (putenv(const_cast<char *>(variable.c_str())) != 0) {
+      failSetup("putenv", variable.c_str());
+    }
   }
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(binary.c_str()));
-  for (const std::string &arg : args) {
-    argv.push_back(const_cast<char *>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
   // execv does not search PATH, so the binary must be a path. It returns only on failure.
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  failSetup("execv", binary.c_str());
 }
 
 ProgramResult finishProgram(int pid, const std::filesystem::path &workingDirectory) {
